The gamepad tests compare all events as one ordered list, but an adapter's lines do not say which adapter raised them. As a result, a test cannot follow two adapters in one recorder, and the adapter of an empty slot is updated without being watched. I want an option to mark an adapter's lines, raw axis and button lines included, with a text of the test's choosing. Existing unmarked lines keep their wording. Please also cover pads in two slots, two adapters on one slot, and raw adapters on two slots, including the order of their events.

The recorder turns events into text and keeps them in `lines`, which the tests compare with an expected list. The manager's lines carry a slot number, because `OnManagerConnected` appends it to "plugged ". An adapter's lines carry no such mark: the test with the late adapter expects a bare "connected". With one adapter under watch that is enough. With two, the same text can come from either of them, and the list cannot tell a correct run from one in which the wrong adapter spoke.

Two places already work around this. In the plug and unplug test, `other` follows slot 1 and is updated in the same turn as `adapter`, but only `adapter` is passed to `Watch`. If `other` raised an event for the pad in slot 2, no check on `recorder.lines` would notice. In the test with the late adapter, the comment has to argue that the connected line comes from `late` because the first adapter is not updated there.

What I want is therefore a label chosen by the test and put in front of each line of one adapter. I add it as a second parameter on new overloads of `Watch`, and leave the overloads without a label alone. Tests with a single adapter keep their short expected texts, and no existing list has to be rewritten just to carry a name that tells the reader nothing.

Using the slot number as the mark would be simpler to call, but it fails when two adapters follow the same slot, which is the case for `late` and the first adapter. A separate recorder per adapter would separate the sources too, but it would lose the order between them. That order matters here, because the manager must come before the adapters, and one adapter's events should be complete before the next adapter's begin.

The handlers also receive a `sender`, and I could look up a label by that pointer. That would make the recorder depend on what each `Notify` call passes as the sender, which the event headers leave open. If it is not the adapter itself, the lookup finds nothing. Binding the label at the moment of watching needs no such assumption, so I prefer it.

The existing handlers are member functions of the recorder, and one member function has no room for a text that differs per adapter. `Event::Connect` accepts a function object, so a lambda can capture the label by value. It also accepts functions that take only the payload or nothing at all, which suits the connected and disconnected events. A lambda returning void counts as not having handled the event, so delivery continues just as it does after the existing handlers return false.

`Connect` returns a `Subscription` that disconnects when it is destroyed, so the recorder has to keep the subscriptions. I collect them in a `v::Subscriptions` member. The adapters are locals of a test and die before the fixture's recorder does, so the subscriptions outlive their events. That is allowed: a subscription holds only a weak pointer to the handler list and does nothing when the list is gone. I declare the member after `lines`, so the handlers are disconnected before the vector they write to is destroyed.

The raw adapter needs its own labelled overload. Without it, a `GamePadRawEventAdapter` would convert to its base class and its axis and button events would silently go unrecorded. The new overload first calls the base version through a cast, since an uncast call would choose the raw overload again and recurse without end. It then connects `RawAxisEvent` and `RawButtonEvent` with the same label.

A concrete case shows the difference. Suppose slot 0 releases A in the same turn in which slot 3 presses A and back, and the adapter of slot 3 is updated first. Without labels the list reads "BUTTON_A", "BUTTON_SELECT", "BUTTON_A", and nothing says which A belongs to which pad. With labels it reads "last BUTTON_A", "last BUTTON_SELECT", "first BUTTON_A". If the two adapters swapped their inputs, or ran in the other order, the comparison would fail.

The existing tests gain from this directly. Watching `other` under a label in the plug test means that any line from it breaks the expected lists, which themselves stay as they are. I also update it in the unplug turn, so the disconnection in slot 2 is checked against a neighbour too. For the late adapter, the expected text goes from "connected" to "late connected", which turns the argument in the comment into something the check enforces.

For two slots, I plug slot 3 one turn before slot 0. That avoids assuming the order in which the manager visits the slots when two pads arrive in the same turn, since the header does not promise one. It does promise slot order for `AnnounceConnected`, so I expect "plugged 0" before "plugged 3" there, even though slot 3 was plugged first. Unplugging slot 3 must then leave the adapter of slot 0 connected and silent.

Two adapters on one slot pin down a different property: each compares the slot's state with its own copy. When only `eager` is updated after A is pressed, it reports A and reads 1, while `lazy` still reads 0. On the next turn, with A still held, only `lazy` reports it. If B is pressed and released between two updates of `lazy`, then `eager` reports two changes and `lazy` none, because its copy held 0 before and the state holds 0 again.

For raw adapters, both slots change axis 1 in the same turn, one to 0.5 and the other to -0.5, so the index alone cannot identify the source. The expected order within an adapter is axes, then buttons, then named inputs, as the class declares for its update. Afterwards slot 0 gets three axes instead of two while axis 1 stays at 0.5. Its copy probably restarts from zeros when the count changes, so axis 1 is reported once more, and the other adapter must keep its two values without an event.

In the raw test both pads arrive in one turn, so there I check only that four lines appear and not their order, for the same reason as above. Everywhere else the complete list is compared, because a missing, extra or misplaced line is exactly what these cases should catch. The inputs I press are A, B and back, which keeps the cases about the separation of adapters and not about the button layout.

@@ -103,6 +103,28 @@
         adapter.RawButtonEvent.AddHandler(
             v::EventHandler<GamePadRecorder, std::uint64_t>(this, &GamePadRecorder::OnButton));
     }
+    // For a test with several adapters: every line of this one starts with the label, so the list
+    // keeps the order of all events and still tells which adapter raised which. The handlers are
+    // lambdas because each adapter needs a text of its own.
+    void Watch(v::GamePadEventAdapter& adapter, const std::string& label) {
+        subscriptions +=
+            adapter.ConnectedEvent.Connect([this, label] { lines.push_back(label + " connected"); });
+        subscriptions +=
+            adapter.DisconnectedEvent.Connect([this, label] { lines.push_back(label + " disconnected"); });
+        subscriptions += adapter.InputEvent.Connect([this, label](GamePadInput::Type& input) {
+            lines.push_back(label + " " + GamePadInput::ToString(input));
+        });
+    }
+    void Watch(v::GamePadRawEventAdapter& adapter, const std::string& label) {
+        // The cast picks the base overload here too.
+        Watch(static_cast<v::GamePadEventAdapter&>(adapter), label);
+        subscriptions += adapter.RawAxisEvent.Connect([this, label](std::uint64_t& index) {
+            lines.push_back(label + " axis " + std::to_string(index));
+        });
+        subscriptions += adapter.RawButtonEvent.Connect([this, label](std::uint64_t& index) {
+            lines.push_back(label + " button " + std::to_string(index));
+        });
+    }
     bool OnManagerConnected(void*, v::GamePadSlot::Type& slot) {
         lines.push_back("plugged " + std::to_string(slot));
         return false;
@@ -132,6 +154,9 @@
         return false;
     }
     std::vector<std::string> lines;
+    // Of the labelled adapters. Declared after lines, so the handlers go before what they write to;
+    // a subscription may outlive its adapter.
+    v::Subscriptions subscriptions;
 };
 
 // Each row depends on what the rows before it left behind. For stick 0, 0.08 arms it and reads 0,
@@ -214,6 +239,8 @@
 TEST_F(GamePadsTest, PlugInputsAndUnplugReachTheAdapterOfTheSlot) {
     v::GamePadEventAdapter adapter(2, *pads);
     v::GamePadEventAdapter other(1, *pads);
+    // Slot 1 stays empty, so no list below may hold a line that starts with "other".
+    recorder.Watch(other, "other");
     recorder.Watch(adapter);
     Turn({&adapter, &other});
     EXPECT_TRUE(recorder.lines.empty());
@@ -260,7 +287,7 @@
     // Unplugged: no input events in that turn, the copies stay.
     recorder.lines.clear();
     pad.present = false;
-    Turn({&adapter});
+    Turn({&adapter, &other});
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"unplugged 2", "disconnected"}));
     EXPECT_FALSE(adapter.IsConnected());
     // The adapter keeps its last copy of A at 1, while the manager's state behind it is cleared at
@@ -277,6 +304,86 @@
     EXPECT_EQ(recorder.lines.front(), "plugged 2");
     EXPECT_EQ(recorder.lines[1], "connected");
     EXPECT_EQ(adapter.GetValue(GamePadInput::BUTTON_A), 0.0f);
+}
+
+// Slot 3 is plugged before slot 0, and its adapter is updated first in the turns where both pads
+// change, so the lists follow the order of the updates and not the slot numbers.
+TEST_F(GamePadsTest, PadsInTwoSlotsKeepTheirEventsApart) {
+    v::GamePadEventAdapter first(0, *pads);
+    v::GamePadEventAdapter last(3, *pads);
+    recorder.Watch(first, "first");
+    recorder.Watch(last, "last");
+
+    joysticks[3].present = true;
+    joysticks[3].name = "Pad Three";
+    Turn({&last, &first});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 3", "last connected"}));
+
+    recorder.lines.clear();
+    joysticks[0].present = true;
+    joysticks[0].name = "Pad Zero";
+    joysticks[0].pad.buttons[0] = 1; // A
+    Turn({&last, &first});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 0", "first connected", "first BUTTON_A"}));
+    EXPECT_EQ(first.GetName(), "Pad Zero");
+    EXPECT_EQ(last.GetName(), "Pad Three");
+
+    // A changes on both pads in one turn, released on one and pressed on the other.
+    recorder.lines.clear();
+    joysticks[0].pad.buttons[0] = 0;
+    joysticks[3].pad.buttons[0] = 1;
+    joysticks[3].pad.buttons[6] = 1; // back
+    Turn({&last, &first});
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"last BUTTON_A", "last BUTTON_SELECT", "first BUTTON_A"}));
+    EXPECT_EQ(first.GetValue(GamePadInput::BUTTON_A), 0.0f);
+    EXPECT_EQ(last.GetValue(GamePadInput::BUTTON_A), 1.0f);
+
+    // The repeated connections come in slot order, although slot 3 was plugged first.
+    recorder.lines.clear();
+    pads->AnnounceConnected();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 0", "plugged 3"}));
+
+    // One pad leaves, the other stays.
+    recorder.lines.clear();
+    joysticks[3].present = false;
+    Turn({&last, &first});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"unplugged 3", "last disconnected"}));
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(last.IsConnected());
+}
+
+// Both adapters follow slot 2, but each compares its state with a copy of its own, so what one has
+// reported is still news to the other.
+TEST_F(GamePadsTest, AdaptersOfOneSlotKeepTheirOwnCopies) {
+    v::GamePadEventAdapter eager(2, *pads);
+    v::GamePadEventAdapter lazy(2, *pads);
+    recorder.Watch(eager, "eager");
+    recorder.Watch(lazy, "lazy");
+    FakeJoystick& pad = joysticks[2];
+    pad.present = true;
+    Turn({&eager, &lazy});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 2", "eager connected", "lazy connected"}));
+
+    recorder.lines.clear();
+    pad.pad.buttons[0] = 1; // A
+    Turn({&eager});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"eager BUTTON_A"});
+    EXPECT_EQ(eager.GetValue(GamePadInput::BUTTON_A), 1.0f);
+    EXPECT_EQ(lazy.GetValue(GamePadInput::BUTTON_A), 0.0f);
+
+    // A is still held: only the adapter that missed the press reports it.
+    recorder.lines.clear();
+    Turn({&eager, &lazy});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"lazy BUTTON_A"});
+
+    // Pressed and released between two updates of lazy, which therefore sees no change.
+    recorder.lines.clear();
+    pad.pad.buttons[1] = 1; // B
+    Turn({&eager});
+    pad.pad.buttons[1] = 0;
+    Turn({&eager, &lazy});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"eager BUTTON_B", "eager BUTTON_B"}));
 }
 
 // GetGamePadState fails for this slot, so the inputs stay 0, but the joystick still counts as
@@ -302,12 +409,12 @@
     // AnnounceConnected repeats the connection for new listeners.
     recorder.lines.clear();
     v::GamePadEventAdapter late(0, *pads);
-    recorder.Watch(late);
-    // Raises the manager's event again for slot 0. The first adapter is not updated here, so the
-    // single connected line comes from late.
+    recorder.Watch(late, "late");
+    // Raises the manager's event again for slot 0. The first adapter is watched without a label, so
+    // the label shows that the connected line comes from late.
     pads->AnnounceConnected();
     late.Update();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 0", "connected"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"plugged 0", "late connected"}));
     // Slot 7 is outside the four slots: the adapter can still be made, but it has no state.
     EXPECT_EQ(v::GamePadEventAdapter(7, *pads).GetState(), nullptr);
 }
@@ -348,6 +455,41 @@
     pad.axes.clear();
     Turn({&raw});
     EXPECT_TRUE(raw.GetRawAxes().empty());
+}
+
+// The same axis index changes in both slots, so only the label tells the two events apart.
+TEST_F(GamePadsTest, RawAdaptersOfTwoSlotsReportTheSameIndexApart) {
+    for (size_t slot : {0u, 1u}) {
+        joysticks[slot].present = true;
+        joysticks[slot].axes.assign(2, 0.0f);
+        joysticks[slot].buttons.assign(2, 0);
+    }
+    v::GamePadRawEventAdapter zero(0, *pads);
+    v::GamePadRawEventAdapter one(1, *pads);
+    recorder.Watch(zero, "zero");
+    recorder.Watch(one, "one");
+    Turn({&one, &zero});
+    // Two plugs and two connections, and no raw change yet.
+    EXPECT_EQ(recorder.lines.size(), 4u);
+
+    recorder.lines.clear();
+    joysticks[0].axes[1] = 0.5f;
+    joysticks[1].axes[1] = -0.5f;
+    joysticks[1].buttons[0] = 1;
+    joysticks[1].pad.buttons[0] = 1; // A
+    Turn({&one, &zero});
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"one axis 1", "one button 0", "one BUTTON_A", "zero axis 1"}));
+
+    // Another number of axes in slot 0 restarts that copy alone: axis 1 still holds 0.5 there and is
+    // compared with a fresh 0.
+    recorder.lines.clear();
+    joysticks[0].axes = {0.0f, 0.5f, 0.0f};
+    Turn({&one, &zero});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"zero axis 1"});
+    EXPECT_EQ(zero.GetRawAxes().size(), 3u);
+    ASSERT_EQ(one.GetRawAxes().size(), 2u);
+    EXPECT_FLOAT_EQ(one.GetRawAxes()[1], -0.5f);
 }
 
 // Runs inside an application because the mapping file is looked up in its configuration folder,
